The fault sweep says the program ends with 0 on Esc or a click while a call keeps failing. But every run also queues a final Esc on the primary monitor, so a click there that did nothing would still pass. An ending on the primary should have to work unaided. Closing with Alt+F4 should also be tried against each call that always fails, since users close windows that way too.

FullRun queues the `ending` it is given and then always queues PressKey(0, VK_ESCAPE). That second event is a fallback: when a fault costs the ending's monitor its window, something still has to end the loop. CallsThatAlwaysFailLeaveAWorkingProgram, however, aims both of its endings at monitor 0, the same window that the fallback reaches. The Esc runs therefore get two Esc presses, and the click runs get a click followed by an Esc. The second ending covers for the first, so the test does not prove what it claims about the click.

Take ClickLeft(0) with CreateCompatibleDC always failing, and suppose the click handler broke. Today the queue ends with the click and then Esc on monitor 0. The click does nothing, Esc ends the program with 0, and ExpectCleanEnd has nothing to object to. If the fallback is queued only when ending.monitor is not 0, the click is the last event. A broken click then leaves the loop with no input, GetMessageA reports the starved exit code 0x5EED, and LoopStarved() is true, so the run fails. With a working click both versions pass.

I keep the fallback for endings on other monitors. FullRun(ClickLeft(1)) needs it when monitor 1 has no window, because the click then has no target while the primary may still be up. For an ending on the primary the fallback adds nothing useful: if that window is missing, an Esc sent to it has no target either. Checking UndeliveredInput() after the run would be another way to see which event ended it. But the expected count would differ between runs that reach the loop and runs that end before it, so dropping the redundant event is simpler and lets the existing checks do the work.

Alt+F4 belongs in the same loop. The pattern window promises that closing it ends the message loop just as Esc and a left click do, and the simulation already offers CloseWithAltF4. It is worth trying under faults because it probably destroys the window through the default handling rather than through the program's own key or click handler. A window left black by a failed canvas should close just as well. With the fallback still in place this case would prove little, so the two changes belong together.

The trace message currently picks between "Esc" and "a click" by testing the event's kind, which would label an Alt+F4 run as a click. A small table pairing each ending with its name replaces that conditional, in the same form as the table of persistent cases. The expected window and black-window counts stay as they are, since they are recorded inside the loop before the ending is delivered. The comment above the test has to name the third ending. Each API now runs three times instead of twice, which is a modest cost.

@@ -64,7 +64,9 @@
     }
   }));
   input.push_back(ending);
-  input.push_back(desktop::PressKey(0, VK_ESCAPE));
+  // Only for an ending on another monitor, whose window may be missing. After
+  // an ending on the primary, this Esc would hide that the ending did nothing.
+  if (ending.monitor != 0) input.push_back(desktop::PressKey(0, VK_ESCAPE));
   report.exitCode = testing_desktop::RunProgram(input);
   return report;
 }
@@ -123,7 +125,8 @@
 
 // Every call failing for good, as for a monitor too large for the driver's
 // bitmaps or a system out of GDI objects: the program still ends with 0 on
-// Esc or a click, and gives everything back. A canvas that can never be
+// Esc, a click or Alt+F4, each of them without help from another, and gives
+// everything back. A canvas that can never be
 // built leaves its window black; pens and brushes that cannot be made only
 // make the steps draw less.
 TEST(FaultSweep, CallsThatAlwaysFailLeaveAWorkingProgram) {
@@ -138,13 +141,22 @@
       {Api::GetMonitorInfoA, 1, 0},        {Api::CreatePen, 3, -1},      {Api::CreateSolidBrush, 3, -1},
       {Api::CreateBrushIndirect, 3, 0},    {Api::NothrowNew, 0, 0},
   };
+  // All on the primary, so that nothing but the ending itself ends the run.
+  struct Ending {
+    const char* name;
+    desktop::InputEvent input;
+  };
+  const Ending endings[] = {
+      {"Esc", desktop::PressKey(0, VK_ESCAPE)},
+      {"a click", desktop::ClickLeft(0)},
+      {"Alt+F4", desktop::CloseWithAltF4(0)},
+  };
   for (const PersistentCase& c : cases) {
-    for (const desktop::InputEvent& ending : {desktop::PressKey(0, VK_ESCAPE), desktop::ClickLeft(0)}) {
-      SCOPED_TRACE(std::string(desktop::ApiName(c.api)) + " always fails, ended by " +
-                   (ending.kind == desktop::InputKind::Key ? "Esc" : "a click"));
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(desktop::ApiName(c.api)) + " always fails, ended by " + ending.name);
       desktop::StartMachine(ThreeMonitors());
       desktop::FailEveryCall(c.api);
-      const RunReport report = FullRun(ending);
+      const RunReport report = FullRun(ending.input);
       ExpectCleanEnd(report);
       EXPECT_EQ(report.windows, c.windows);
       // -1: what the steps still draw without their pens or brushes is left
